FieldMark is harder to follow than its job requires. One hand-kept byte index runs through two loops, the word size is a bare 8 in several spots, and the hash multiplier is an unexplained literal written twice. Make the function read plainly, with exactly the same result for every field, since Back relies on it.

FieldMark reduces the current plane and the generation counter to one 64-bit number. It mixes in whole words first and then the bytes left over. Both loops share the index i, which is declared outside them, so the second loop only makes sense once the reader has worked out where the first one stopped. The value 8 appears in the bound, the increment and the memcpy with nothing tying it to the size of w. The multiplier 1099511628211 is written twice, and a typo in either copy would still compile and quietly change the number.

I want the loops to say what they do: take words off the front of the bytes while a whole word remains, then go through the rest. A std::span that shrinks by one word per pass expresses that directly, and the tail becomes a range-based for. The two constants are the well-known FNV offset basis and prime, so I name them offsetBasis and prime. I keep the memcpy, because casting the byte pointer to a word pointer would break the aliasing rules. I also keep the word-at-a-time mixing, because the comment above the function gives speed after every Next as its reason. Using std::span needs the <span> header.

The result has to stay the same bit for bit. The old condition i + 8 <= n holds exactly when at least 8 bytes remain, which is the new condition. With n = 19, the present code takes words at 0 and 8, stops at i = 16 and mixes bytes 16, 17 and 18. The span goes from 19 bytes to 11 to 3, and the tail loop mixes those same three bytes. With n = 16, both forms take two words and no tail bytes, and with n = 0 neither loop runs.

MarkGenerationsShown stores this number in GenerationsMark, which EditSteps() exposes. A test can therefore check that the mark is unchanged when the same field is marked again, and that it differs after one cell in the tail bytes changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace Life {
 
@@ -46,18 +47,20 @@
 // a time, as it is taken after every Next.
 std::uint64_t FieldMark()
 {
-    std::uint64_t h = 14695981039346656037ull ^ std::uint64_t(std::uint32_t(Engine.Generation));
+    // The constants of the 64-bit FNV hash.
+    constexpr std::uint64_t offsetBasis = 14695981039346656037ull;
+    constexpr std::uint64_t prime = 1099511628211ull;
+    std::uint64_t h = offsetBasis ^ std::uint64_t(std::uint32_t(Engine.Generation));
     const std::size_t n = std::min<std::size_t>(Engine.PlaneBytes, Engine.CurrentPlane.size());
-    const std::uint8_t *p = Engine.CurrentPlane.data();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    std::span<const std::uint8_t> rest(Engine.CurrentPlane.data(), n);
+    for (; rest.size() >= sizeof(std::uint64_t); rest = rest.subspan(sizeof(std::uint64_t))) {
         std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * 1099511628211ull;
+        std::memcpy(&w, rest.data(), sizeof w);
+        h = (h ^ w) * prime;
         h ^= h >> 29;
     }
-    for (; i < n; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
+    for (const std::uint8_t b : rest)
+        h = (h ^ b) * prime;
     return h ^ Engine.PlaneBytes;
 }
 
